Instances are built here through raw pointers, so if a step such as naming, a text setter or a nugget throws midway, the half-built image, movie or text instance leaks. Running out of memory is also handled unevenly: a text track answers null when its object cannot be allocated, but an image definition throws. Please make sure that an instance which fails partway is destroyed while the exception still reaches the caller, and that an image which cannot be allocated gives null like the text case. Successful creation must keep its present results and order of steps.

The functions here that make instances share one shape: obtain a raw pointer, run a series of setters on it, apply nuggets, return the pointer. Until the return, nothing owns the object. If any call in between throws, the pointer goes out of scope and the object is lost, because the caller never receives it.

The steps in between are not trivial. Init and SetDefinition take strings, and the text path also passes a face and a text. Those calls probably copy their arguments, so they can throw std::bad_alloc. ApplyNuggets runs whatever the content library attached, which makes it the step with the least predictable behaviour, and it runs last, when the most work would be lost.

The second problem is how a failed allocation is reported. CreateTextTrackInstance uses new (std::nothrow) and returns null when that fails. Definition_Image::CreateInstance uses plain new, so the same shortage leaves it as an exception. The declaration of CreateInstance in the base class promises null when nothing could be made, and CreateTrackInstance already tests the library result for null. The image path is the one that departs from this contract.

I want the ownership rule to live in one place. Catch blocks that delete and rethrow would stop the leak, but each function would need its own, and the next setter placed outside the try block would bring the leak back. A std::unique_ptr held from allocation to return covers every step between the two, including steps that somebody inserts later. Its default deleter is enough, since RObject has a virtual destructor and RObject::Destroy itself is a plain delete.

The public signatures have to stay raw. CreateInstance is a virtual function declared in a header, and the timeline code stores the result of CreateTrackInstance in an Instance_Base pointer. So the smart pointer stays inside these functions, and ownership passes to the caller through release at the very end. FinishInstance does exactly this: it applies the nuggets while the unique_ptr still owns the instance, and only then releases it. Releasing first would leave the nugget step unprotected.

Allocation goes through a small template, NewInstance, which wraps the nothrow form of new. Image, bitmap text and texture text then follow the same policy, and the explanation of why the result needs a test moves there from the text function. With the allocation returning a typed owner, the two static_casts that unified the branches of the conditional expression are no longer needed. An ordinary if and else assigns either kind of text to a unique_ptr of Instance_Text.

The movie path starts from a different place, because CreateObjectOfClass returns an RObject pointer. At present the function casts it and destroys the object by hand when the cast fails. TakeInstance keeps that rule but takes ownership before the cast: an object that is not an Instance_Base is destroyed by its owner, and a null object simply yields null. The caller then needs one test where it used to have a cast, a test and a cleanup branch.

Image and movie definitions both begin with Init followed by SetDefinition using their own name and index. I put that pair in BeginInstance so that the two paths cannot drift apart. Init is virtual, so calling it through an Instance_Base reference still reaches the image's or the movie's own version. Text tracks do not use BeginInstance, since the text path records no definition and I do not want to give it one.

Take an image definition called with the instance name "logo" when there is no memory for the Instance_Image object. Under the present lines, the allocation throws std::bad_alloc out of CreateInstance. Under the new lines, image is empty and the function returns nullptr before it asks for the ResourceManager, so no texture is loaded for an image that does not exist. If the image was requested through a library track, the null check after definition->CreateInstance turns it into a null answer there too.

Now take a text track whose face is "title.fnt" and whose nugget list contains a nugget that throws in Apply. Today the BitmapText is created and filled in, ApplyNuggets throws, and the object stays allocated with no pointer to it. With the new lines, the instance is a parameter of FinishInstance when the exception passes through, so its destructor deletes the BitmapText. The caller sees the same exception as before. The same track with well-behaved nuggets returns a BitmapText with the same settings as today.

The library branch of CreateTrackInstance needs its own owner as well. When definition->CreateInstance returns, that call has already released the instance, so for a moment it is a raw pointer again. Wrapping the result immediately covers SetTrackIndex, SetRegistrationPoint, SetUserData and the track's nuggets. The order does not change: the definition's nuggets still run inside CreateInstance, and the track's nuggets still run last.

A few edge cases deserve attention. FinishInstance accepts an empty pointer and returns null, which replaces the separate test in the text branch. CreateTextTrackInstance can keep returning its local variable by name, because returning a unique_ptr to a derived class converts by an implicit move. I do not catch exceptions anywhere, so a failure inside a setter or nugget is still reported as an exception and only the failed allocation of the object becomes null. Whether LoadTexture counts a reference that somebody should give back after a failure is a separate question that still has to be checked. I leave texture handling as it is.

Callers can notice one difference: an image definition can now answer null where it used to throw. That is within the declared contract, but any direct caller of an image definition that dereferences the result without a test should be checked. Successful creation returns the same kind of object, with the setters called in the same sequence, so callers that handle only that case should see nothing new.

A test should pin down the cleanup with a nugget class whose Apply throws and an Instance_Movie subclass that counts its destructor calls. Creating it through a movie definition should propagate the exception and leave the count at one, and attaching the nugget to a library track instead should give the same result. A second test could make the nothrow allocation fail and expect null from an image definition. The ordinary cases matter just as much: an image, a movie and both kinds of text should come back with their name, index and nugget settings intact, and must still be alive when the caller receives them.

@@ -1,5 +1,8 @@
 // The operations of definitions and nuggets that act on scene instances.
 // Image definitions make image instances; text tracks make text instances.
+//
+// An instance under construction is held by a unique_ptr, so a step that throws destroys it. It
+// leaves as a raw pointer only when it is complete; from then on the caller owns it.
 
 #include "engine/core/ResourceManager.h"
 #include "engine/core/StringUtil.h"
@@ -14,18 +17,56 @@
 #include "engine/scene/SceneHost.h"
 #include "engine/scene/TextInstance.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ZelvEngine {
+
+namespace {
+
+// A new instance of exactly T, or an empty pointer. The nothrow form of new reports exhausted
+// memory as null instead of throwing, so the result has to be tested before use.
+template <class T>
+std::unique_ptr<T> NewInstance() {
+    return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// Takes over an object made through its class record. An object that is no scene instance is
+// destroyed; the answer is then empty, as it is for a null object.
+std::unique_ptr<Instance_Base> TakeInstance(RObject* object) {
+    std::unique_ptr<RObject> owner(object);
+    if (!instance_cast<Instance_Base>(object)) return nullptr;
+    return std::unique_ptr<Instance_Base>(static_cast<Instance_Base*>(owner.release()));
+}
+
+// The first step for an instance made from a definition. Init sets every default, so it has to
+// come before anything else is stored in the instance.
+void BeginInstance(Instance_Base& instance, const WString& instanceName, const Definition_Base& definition) {
+    instance.Init(instanceName);
+    instance.SetDefinition(definition.GetName(), definition.GetIndex());
+}
+
+// The last step for every instance: applies the nuggets, then hands the instance to the caller.
+// The nuggets run while the instance is still owned here, so one that throws does not leak it.
+// An empty pointer gives null.
+Instance_Base* FinishInstance(std::unique_ptr<Instance_Base> instance, const NuggetList& nuggets) {
+    if (!instance) return nullptr;
+    ApplyNuggets(nuggets, instance.get());
+    return instance.release();
+}
+
+}  // namespace
 
 // Makes the image in a fixed sequence: name and definition first, then texture and layout, and the
 // nuggets last, so that a nugget acts on an image that already has its size and texture. The class
 // argument is ignored; an image definition makes a plain Instance_Image whatever class a track
 // asks for.
 Instance_Base* Definition_Image::CreateInstance(const WString& instanceName, RClass* /*cls*/) {
-    auto* image = new Instance_Image();
-    image->Init(instanceName);
-    image->SetDefinition(GetName(), GetIndex());
+    std::unique_ptr<Instance_Image> image = NewInstance<Instance_Image>();
+    // Tested before the texture is asked for: without an image nothing would use it.
+    if (!image) return nullptr;
+    BeginInstance(*image, instanceName, *this);
     // The instance is made also without a texture; it then shows nothing (or its atlas size).
     ResourceManager* rm = ResourceManager::Get();
     // Id 0 stands for no texture; it is also what a missing resource manager gives, and the
@@ -45,8 +86,7 @@
     image->SetSize(layout.width, layout.height);
     image->SetQuadMatrix(layout.quad);
     image->SetTextureRect(layout.uvLeft, layout.uvTop, layout.uvRight, layout.uvBottom);
-    ApplyNuggets(GetNuggets(), image);
-    return image;
+    return FinishInstance(std::move(image), GetNuggets());
 }
 
 Instance_Base* Definition_Movie::CreateInstance(const WString& instanceName, RClass* cls) {
@@ -56,29 +96,26 @@
     RClass* fallback = host ? host->GetDefaultInstanceClass() : Instance_Movie::StaticClass();
     // A class named by content or script may be anything: only a movie may stand for a movie
     // definition.
-    RObject* object = CreateObjectOfClass(ResolveInstanceClass(cls, fallback), Instance_Movie::StaticClass());
-    Instance_Base* instance = instance_cast<Instance_Base>(object);
-    if (!instance) {
-        RObject::Destroy(object);
-        return nullptr;
-    }
-    instance->Init(instanceName);
-    instance->SetDefinition(GetName(), GetIndex());
-    ApplyNuggets(GetNuggets(), instance);
-    return instance;
+    std::unique_ptr<Instance_Base> instance = TakeInstance(
+        CreateObjectOfClass(ResolveInstanceClass(cls, fallback), Instance_Movie::StaticClass()));
+    if (!instance) return nullptr;
+    BeginInstance(*instance, instanceName, *this);
+    return FinishInstance(std::move(instance), GetNuggets());
 }
 
 namespace {
 
-// Makes the text child of a text track. The nuggets are not applied here; CreateTrackInstance does
-// that once the instance exists.
-Instance_Base* CreateTextTrackInstance(const MovieTrack& track, int32_t trackIndex) {
+// Makes the text child of a text track; empty when there is no memory for it. The nuggets are not
+// applied here; CreateTrackInstance does that once the instance exists.
+std::unique_ptr<Instance_Base> CreateTextTrackInstance(const MovieTrack& track, int32_t trackIndex) {
     // Only the exact lower-case extension names a bitmap font.
     const bool bitmap = StringUtil::EndsWith(track.face, u".fnt");
-    Instance_Text* text = bitmap ? static_cast<Instance_Text*>(new (std::nothrow) BitmapText())
-                                 : static_cast<Instance_Text*>(new (std::nothrow) TextureText());
-    // The nothrow form of new reports exhausted memory as null instead of throwing, so the result
-    // has to be tested before use.
+    std::unique_ptr<Instance_Text> text;
+    if (bitmap) {
+        text = NewInstance<BitmapText>();
+    } else {
+        text = NewInstance<TextureText>();
+    }
     if (!text) return nullptr;
     text->Init(track.instanceName);
     text->SetBoxHeight(track.height);
@@ -100,26 +137,25 @@
     const MovieTrack* track = GetTrack(trackIndex);
     if (!track) return nullptr;
     if (track->kind == MovieTrack::kText) {
-        Instance_Base* instance = CreateTextTrackInstance(*track, trackIndex);
-        if (instance) ApplyNuggets(track->nuggets, instance);
-        return instance;
+        return FinishInstance(CreateTextTrackInstance(*track, trackIndex), track->nuggets);
     }
     if (track->kind != MovieTrack::kLibrary || !GetLibrary()) return nullptr;
     Definition_Base* definition = GetLibrary()->FindDefinition(track->definition);
     if (!definition) return nullptr;
     // The track's movie class goes in as the class argument, where a movie definition prefers it
     // to its own movie class.
-    Instance_Base* instance = definition->CreateInstance(track->instanceName, track->nuggets.movieClass);
+    // The definition hands over a raw pointer; it is owned again here for the steps that follow.
+    std::unique_ptr<Instance_Base> instance(
+        definition->CreateInstance(track->instanceName, track->nuggets.movieClass));
     if (!instance) return nullptr;
     // ApplyKey finds the track's keys through this index, so an instance without it could not
     // follow its timeline.
     instance->SetTrackIndex(trackIndex);
     instance->SetRegistrationPoint(track->regX, track->regY);
-    if (auto* movie = instance_cast<Instance_Movie>(instance)) movie->SetUserData(track->userData);
+    if (auto* movie = instance_cast<Instance_Movie>(instance.get())) movie->SetUserData(track->userData);
     // The track's nuggets come after those an image or movie definition applied in CreateInstance,
     // so a setting made by both ends with the track's value.
-    ApplyNuggets(track->nuggets, instance);
-    return instance;
+    return FinishInstance(std::move(instance), track->nuggets);
 }
 
 // Copies precomputed values only; nothing is interpolated between frames. The instance must carry
